whole_int refuses 2147483647 and -2147483648, although both are valid ints and text.h promises nothing only for a number beyond the int range. Today it cannot tell an exact limit from a saturated value, so a legal number is treated like garbage. Texts holding either limit should give that value, with blanks around it and a plus sign still allowed, while numbers past the limits are still refused. read_int must keep saturating and reporting the rest as it does now. The white-space test, currently written out separately in read_int, whole_int and words_of, should have a single definition.

The fault sits between read_int and whole_int. read_int clamps anything too large to INT_MAX or INT_MIN and returns a bare int, so the fact that clamping took place is gone by the time the caller gets the result. whole_int is built on read_int and has to refuse numbers outside the range. It therefore refuses any result equal to INT_MAX or INT_MIN, and its own comment admits why: such a number may have been beyond the range.

That guess is safe for the numbers that really are too large, but it is wrong for the two limits themselves. The contract in text.h says that whole_int gives nothing for any other text or a number beyond the int range, and 2147483647 is not beyond it. So the implementation is narrower than its promise by exactly two values.

Take "2147483647" as an example. In the present loop the running value reaches 2147483647, which is not greater than INT_MAX, so read_int returns it unclamped and correct. whole_int then compares it with INT_MAX and returns nullopt. With "2147483648" the running value is one past INT_MAX, read_int returns INT_MAX, and whole_int sees the very same int. The two inputs are indistinguishable at that point, so no cleverer comparison inside whole_int could separate them.

The information has to come from the place where the digits are read. I want one internal scanner, scan_int, that returns the clamped value, whether the number was in range, and the index just past its digits. read_int then becomes a thin view that passes on the value and the rest and ignores the range flag. whole_int uses the flag directly instead of inferring it from the value.

One alternative is to let whole_int look at the text again whenever it gets a limit back, for instance by comparing the digits with "2147483647". That would have to deal with leading zeros and the sign a second time, which is just the work read_int has already done. Another is std::from_chars, which reports an out-of-range result separately. It takes neither leading white space nor a plus sign, though, and on overflow it leaves the value unset, so read_int would still need its own skipping and clamping around it. A small scanner in an unnamed namespace is simpler and leaves the declarations in text.h alone.

Inside the scanner I prefer to compare the magnitude with a limit that depends on the sign: INT_MAX for a positive number, and one more for a negative one, because INT_MIN has the larger magnitude. The present code holds the value just past INT_MAX and sorts out the sign at the end. That clamps correctly, but for a negative number the held value 2147483648 is the legitimate magnitude of INT_MIN as well as the marker for overflow. With a limit per sign, being in range is a plain comparison and the two meanings no longer share a value.

Once a number has passed its limit, the loop must still consume the remaining digits, since rest is defined as what follows the digits. It only stops accumulating. This also keeps the arithmetic safe: the largest value ever multiplied by ten is the limit itself, and ten times 2147483648 plus nine fits easily in a long long. A digit string of any length therefore cannot overflow the running value.

Under the new code "2147483647" gives a value of 2147483647 with the flag set, and whole_int returns it. "2147483648" passes the limit at its last digit, so the flag is cleared, read_int still returns INT_MAX and whole_int still returns nullopt. On the negative side, "-2147483648" equals its limit and is accepted, while "-2147483649" is clamped to INT_MIN for read_int and refused by whole_int. The old example "-99999999999999" still gives INT_MIN from read_int.

read_int has details that must not shift. It leaves rest untouched when there is no number, because it returns before the assignment, and the new version also returns early in that case. A lone sign, or a sign followed by a blank, still gives nothing, because the scanner wants a digit immediately after the sign. Callers such as the one in link/daemon.cpp, which applies value_or(0) to the result, get the same values as before.

White space is the other thing worth settling here. The test for a blank or a character from tab to carriage return is written out in read_int, inverted in whole_int, and given a third time as a lambda in words_of. I am rewriting the first two anyway, and three copies of one rule can drift apart, so is_space and skip_space take over in all three functions. whole_int then just asks whether skipping from the end of the number reaches the end of the text. In words_of, skipping before the loop and after each word means that every pass starts on a real character, so the check for an empty word is no longer needed. Text made only of blanks never enters the loop and still gives no words.

The visible difference is confined to whole_int, which now returns two values it used to refuse. dbtools/newimage2.cpp passes a command argument through it to get an observation number, so INT_MAX can now get past that call. Whether a caller later adds one to such a number still has to be checked. That would be a matter for the caller's own bounds, however, and not a reason for the parser to reject a valid int.

A test should pin down both limits and their immediate neighbours for whole_int, along with "+2147483647", a limit with blanks on both sides, and a limit followed by a letter, which must stay refused. For read_int it should check that a long digit string followed by text saturates and leaves exactly that text in rest. For words_of, leading, trailing and repeated blanks plus an all-blank text are enough to cover the reshaped loop.

@@ -1,7 +1,7 @@
 /*
- * Reads integers as %d would, saturating at the int range, and strictly as a whole text; splits
- * text into lines and words; and escapes every byte that is not a tab, a newline or part of a
- * printable ASCII or well-formed UTF-8 character.
+ * Reads integers as %d would, saturating at the int range, and strictly as a whole text, taking
+ * the full int range and nothing beyond it; splits text into lines and words; and escapes every
+ * byte that is not a tab, a newline or part of a printable ASCII or well-formed UTF-8 character.
  */
 #include "text.h"
 
@@ -9,35 +9,63 @@
 
 namespace qor {
 
-std::optional<int> read_int(std::string_view text, std::string_view* rest) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+namespace {
+
+// White space as scanf skips it: a blank, or any of \t \n \v \f \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after i that is not white space, or
+// the size of the text.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+// A decimal integer found at the start of a text.
+struct Integer {
+    int value;       // clamped to the int range
+    bool in_range;   // false when value had to be clamped
+    std::size_t end; // index just past the last digit
+};
+
+// Reads white space, a sign and digits; nothing when no digit follows.
+std::optional<Integer> scan_int(std::string_view text) {
+    std::size_t i = skip_space(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
+    // The largest magnitude allowed: INT_MIN reaches one further than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    bool in_range = true;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        // Past the limit the digits are only consumed, so long digit strings cannot overflow.
+        if (!in_range) continue;
         v = v * 10 + (text[i] - '0');
-        // Holds the running value just past INT_MAX, so long digit strings cannot overflow and the
-        // negated value still reaches INT_MIN: "-99999999999999" gives INT_MIN.
-        if (v > INT_MAX) v = static_cast<long long>(INT_MAX) + 1;
+        in_range = v <= limit;
     }
-    if (rest) *rest = text.substr(i);
-    if (negative) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    // "-99999999999999" gives INT_MIN.
+    if (!in_range) v = limit;
+    return Integer{static_cast<int>(negative ? -v : v), in_range, i};
+}
+
+} // namespace
+
+std::optional<int> read_int(std::string_view text, std::string_view* rest) {
+    auto n = scan_int(text);
+    if (!n) return std::nullopt;
+    if (rest) *rest = text.substr(n->end);
+    return n->value;
 }
 
 std::optional<int> whole_int(std::string_view text) {
-    std::string_view rest;
-    auto v = read_int(text, &rest);
-    // read_int saturates: a number at either end of the range may have been
-    // beyond it.
-    if (!v || *v == INT_MAX || *v == INT_MIN) return std::nullopt;
-    for (char c : rest)
-        if (c != ' ' && (c < '\t' || c > '\r')) return std::nullopt;
-    return v;
+    auto n = scan_int(text);
+    // INT_MAX and INT_MIN themselves are fine; a value clamped to them is not.
+    if (!n || !n->in_range) return std::nullopt;
+    if (skip_space(text, n->end) < text.size()) return std::nullopt;
+    return n->value;
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -54,13 +82,13 @@
 
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t i = skip_space(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && space(text[i])) ++i;
+        // i is at the first character of a word here.
         std::size_t start = i;
-        while (i < text.size() && !space(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+        while (i < text.size() && !is_space(text[i])) ++i;
+        words.emplace_back(text.substr(start, i - start));
+        i = skip_space(text, i);
     }
     return words;
 }
